Make shutdownAll() drop every block that has not started when it asks the queues to stop. Today quitting still lets a busy queue work through its backlog, so process exit can use up the whole time-out on blocks that are documented as dropped.

At exit, shutdownAll() calls quit() on each thread and then waits until the deadline. That does not discard queued work. quit() makes the event loop return, but Qt first finishes delivering the events already posted to the thread, and post() turns each block into exactly such an event. The backlog therefore usually runs to its end, although the interface says that blocks still queued at that point are dropped. If quit() arrives before the loop has started, the same blocks are dropped, so today's result also depends on timing.

Take ten queued blocks of 500 ms each and shutdownAll(2000) called during the first. At present the thread needs about 5 seconds to end, so the wait fails after 2000 ms. With the new check, the first block finishes, the other nine return without doing anything, and the wait succeeds within about 500 ms.

The stop signal has to reach blocks that are already posted, so each one must check it when its turn comes. A flag in Impl would do, but shutdownAll() only holds QThread pointers and would need a way back to each Impl. QThread already carries a thread-safe interruption request, so I set that just before quit() and test it in a small wrapper around the block. A long block may also poll isInterruptionRequested() to end early, but one that does not is still left to finish.

Delayed blocks need the wrapper too, because a timer that is already due can fire before the loop returns. The quit block that a destroyed queue posts may now be skipped during shutdown, which is harmless because shutdownAll() calls quit() itself. Blocks left behind by a destroyed queue are dropped as well once shutdown begins; without shutdownAll() they still run. A test should hold one block running with several behind it, call shutdownAll(), and expect only the first to have run. A second should destroy a queue normally and expect its whole backlog to run.

@@ -35,10 +35,19 @@
   QThread* thread = nullptr;    // deletes itself (on the main thread) once finished
   std::atomic<SerialQueue*> owner{nullptr};  // null once the SerialQueue object is gone
 
-  // Posts `block` to the queue's thread; dropped once the thread has finished (at exit).
+  // Posts `block` to the queue's thread; dropped once the thread has finished (at exit), or when
+  // shutdownAll() has asked the thread to stop before the block's turn comes.
   void post(std::function<void()> block) {
     const std::lock_guard guard(lock);
-    if (context != nullptr) QMetaObject::invokeMethod(context, std::move(block), Qt::QueuedConnection);
+    if (context == nullptr) return;
+    QMetaObject::invokeMethod(context, droppable(std::move(block)), Qt::QueuedConnection);
+  }
+  // Wraps `block` so that it does nothing once shutdownAll() has asked the thread to stop:
+  // quit() alone lets the event loop run everything already posted first.
+  static std::function<void()> droppable(std::function<void()> block) {
+    return [block = std::move(block)] {
+      if (!QThread::currentThread()->isInterruptionRequested()) block();
+    };
   }
   // Called on the queue's thread as it finishes, before the context object is deleted.
   void finished() {
@@ -123,7 +132,7 @@
   // The context is read on its own thread, where only the thread's end clears it.
   Impl* impl = impl_.get();
   impl_->post([impl, delayMs, block = std::move(block)]() mutable {
-    QTimer::singleShot(std::max(delayMs, 0), impl->context, std::move(block));
+    QTimer::singleShot(std::max(delayMs, 0), impl->context, Impl::droppable(std::move(block)));
   });
 }
 
@@ -137,7 +146,10 @@
     threads = liveThreads().threads;
   }
   const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-  for (QThread* thread : threads) thread->quit();
+  for (QThread* thread : threads) {
+    thread->requestInterruption();  // blocks that have not started yet are dropped
+    thread->quit();
+  }
   for (QThread* thread : threads) {
     if (thread->wait(deadline)) {
       delete thread;  // its pending deferred deletion goes with it
